With --progress, reading an input that has no size, such as a pipe, shows a full bar at 100% from the first moment, so the user cannot tell whether the run is advancing. While such an input is read, the progress line should show how much has been read so far.

In `Draw`, a `total` of 0 makes `filled` equal to `kWidth` and `percent` equal to 100, whatever `done` is. That suits a phase with nothing to do, such as sorting zero words. In the reading phase, however, `ConversionHost::Progress` passes the input's size as `total`, and 0 means that the input has none. A pipe therefore looks finished from the first call, and the one useful value, `done`, is ignored.

The special case belongs in `Draw`, ahead of the share calculation, and only for `ProgressPhase::kReading` with `total == 0`. Changing the fallback from 100 to 0 would not help, because the bar would then sit at 0% just as misleadingly, and it would also spoil the sensible result for an empty sorting phase. Without a size there is no share to compute, so the line shows an amount in MiB. `Progress` comes about once per block, and the default block is nearly 2 MiB, so the number moves on almost every call and remembering the last one to skip redraws gains little.

With `done` = 5242880 and `total` = 0 while reading, the present lines compute 40 filled cells and 100 percent; the new lines print `reading  5 MiB`. With `done` = 1048576 and `total` = 4194304 the result is 10 filled cells and 25 percent before and after, because the new branch is not taken. The amount never shrinks during a read, so a later line fully covers an earlier one.

An empty regular file also has `total` 0, so it now reads `0 MiB` instead of 100%; the two values alone cannot tell it from a pipe that has delivered nothing yet. The branch has to set `shown_`, since that flag probably decides whether the line is wiped before a status text. The comments on the option and on the class need to mention the amount. A test on a pseudo-terminal should pin down that a piped input shows a growing MiB figure and no percentage while it is read, and that sorting zero words still gives 100%.

@@ -9,7 +9,8 @@
 // an exception (its message and "." on stderr); 2 for a usage error (message on stderr);
 // 130 for a run ended by SIGINT or SIGTERM (an existing output stays as it was).
 // --progress draws a progress bar on stderr while the input is read and the words are
-// sorted, only when stderr is a terminal. The code page and the collation come from the
+// sorted, only when stderr is a terminal; while an input without a size (a pipe) is read,
+// it shows the MiB read so far instead. The code page and the collation come from the
 // environment (LC_ALL, LC_CTYPE, LC_COLLATE, LANG).
 
 #include <signal.h>
@@ -115,13 +116,22 @@
   return std::nullopt;
 }
 
-// A one-line progress bar on stderr, redrawn in place; silent unless enabled.
+// A one-line progress bar on stderr, redrawn in place; silent unless enabled. While an
+// input without a size is read, the line shows the amount read instead of a bar.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
 
   void Draw(ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
     if (!enabled_) return;
+    if (phase == ProgressPhase::kReading && total == 0) {
+      // No size, so no share to draw. The amount only grows: each line covers the last.
+      const auto mebibytes = static_cast<unsigned long long>(done >> 20);
+      std::fprintf(stderr, "\r%-8s %llu MiB", PhaseName(phase), mebibytes);
+      std::fflush(stderr);
+      shown_ = true;
+      return;
+    }
     constexpr int kWidth = 40;
     const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
